Adding a built-in component to `Serializer` means changing its push in the constructor, the count and its index in `FirstCandidate` together. The `static_assert` only compares the count with a literal, so a wrong index compiles and types start at the wrong component. The two chain walks and the "Could not serialize" and "Could not deserialize" texts are likewise written out repeatedly.

Please have the order of the built-in components, the walk and the wording of those texts each stated once. Stored bytes, component order, error texts and the behaviour of registered components must stay as they are.

The chain of built-in components is described three times today. The constructor pushes thirteen components in a fixed order, `kBuiltInComponents` repeats their number, and `FirstCandidate` repeats their positions as literals in a switch. The comment in the constructor admits this: push, count and index have to change together, otherwise types start at the wrong component.

The `static_assert` does not protect against that. It checks that `kBuiltInComponents` equals 13, which compares one hand-written number with another and says nothing about the pushes. If someone swaps `ListSerializer` and `MeshSerializer` in the constructor and leaves the switch alone, everything compiles. A List still starts at index 8, which then holds the mesh component, and only the walk onward to index 9 finds the right one. A Mesh starts at index 9, past its own component, and is refused unless a registered component takes it.

The cause is that a component's position is a consequence of the order, yet it is typed in by hand. So I want one table, `kBuiltInChain`, whose rows pair a `TypeKind` with a function that makes the component. The constructor walks the table to fill `serializerComponentList`, the count is the size of the table, and the starting index for each kind is computed from the row positions. No second list is left to disagree with the first.

I considered keeping the switch and adding stronger assertions beside it. That would catch some mistakes, but a new component would still need several coordinated changes, and the assertion would become one more thing to maintain. Deriving the index takes away the possibility of a mismatch instead of reporting it.

A plain search of the table inside `FirstCandidate` would be the shortest version. However, `FirstCandidate` runs once for every value that enters the chain, and nested values enter it again, so a large list would pay for that search on each element. I therefore compute `kFirstOfKind` at compile time, an array indexed by kind. A lookup is then one bounds comparison and one array read, which should be comparable to what the switch costs now.

The array's length comes from the highest kind that appears in the table, through `KindLimit`. I do not want to name the last enumerator of `TypeKind` here, because that would silently depend on the enum's order. A kind above the limit gets `kBuiltInComponents`, the same answer that `Other` gets, so it goes straight to the registered components. The price is that a compiler which warns about a switch missing an enumerator no longer helps here. A kind without a row is simply refused with the usual text unless a registered component takes it.

If two rows ever name the same kind, the earlier one has to be the starting point, because the walk only goes forward and the first component that accepts a type decides its form. Filling the index array from the last row back to the first gives exactly that, since the earlier row overwrites the later one. No kind is repeated today, so this only matters for future rows, but it keeps the rule true without another assertion.

For a concrete case, take a type of kind `List`. Today the switch returns the literal 8, and index 8 is the ninth push, `ListSerializer`. With the table, the row for `TypeKind::List` is the ninth row, so `kFirstOfKind` holds 8 for it and the constructor puts `ListSerializer` at index 8. A type of kind `Other` has no row and gets 13, which is the first position behind the built-in components, as it does now.

That last case matters because components can be registered from outside. One existing use registers a component for `Vector2Int`: before the registration the type is not handled, and afterwards it serializes to a short byte sequence. `Vector2Int` is probably of kind `Other`, so its walk starts at 13 and meets the registered component there. The loop bound has to remain the current size of the list rather than the size of the table, otherwise such components would never be asked.

The second repetition is the walk itself. `SerializeInto` and `DeSerializeFrom` contain the same loop, the same try block and the same translation of `SerializationError`, and differ in the component's method and one word of the text. I move the loop into `WalkChain`, which takes the call as a lambda. A virtual or stored callable would be unnecessary here, and a template leaves the compiler free to inline the call. The `DepthGuard` stays in the two members, outside the try block, so its own error still leaves a level without that level's prefix.

The third repetition is the wording. The sentence with "Could not", the type's name and " Error: " is assembled in both walks, in the fallback handler of the public `Serialize`, and in five places in the public `DeSerialize`. `FailureText` builds it from a `Direction`, the type and a reason. I keep the choice of word inside that function, so a caller cannot pass a slightly different verb. The handlers for `SerializationError` in the public functions still pass the text on unchanged, because it already carries its prefix.

The strings have to come out character for character as before. Take a type named `Foo` that has a `create` function and no willing component. Today `DeSerialize` returns "Could not deserialize Foo Error: No serializer component handles Foo". With the new function the pieces are "Could not ", "deserialize ", the name, " Error: " and the same reason, which join to the same text. A nested failure, B inside A, still gains one prefix per level, because `WalkChain` catches and rethrows at each level just as the two loops do.

The table has to be usable before any `Serializer` exists, including one with static storage in another source file. Since `kBuiltInChain` and `kFirstOfKind` are both `constexpr`, they are initialised at compile time and no order of static construction can matter. The rows hold plain function pointers rather than components, because each `Serializer` has to own separate instances in its `std::unique_ptr` list. The standard headers for `std::array` and `std::max` have to be included for this.

Tests that compare stored bytes and exact error texts should pass without being touched, and that is the main check here. If I were to pin something further, it would be a round trip for one type of each built-in kind, which fails if a kind starts behind its component. I would also pin a registered component for a type the built-in ones do not handle, and the full text of a failure two levels deep in both directions.

@@ -3,9 +3,14 @@
  * it. Components may call WriteNested and ReadNested for the values they contain, which enter the
  * list again, and m_Depth counts that recursion in both directions. Serialize runs the components,
  * then compresses, then encrypts; DeSerialize undoes these steps in the opposite order. The stream
- * and file helpers carry the finished arrays and turn failures into error text.
+ * and file helpers carry the finished arrays and turn failures into error text. The built-in
+ * components and their order are stated once, in kBuiltInChain.
  */
 #include "persistence/Serializer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "persistence/ClassSerializer.h"
 #include "persistence/CollectionSerializers.h"
@@ -46,68 +51,98 @@
     return "No serializer component handles " + type.name;
 }
 
-// Each built-in component handles one kind only, in this order, so a type enters the chain at the
-// first component that can answer yes: the ones before it would only say no. Other kinds go
-// straight to the registered components behind the built-in ones.
-constexpr std::size_t kBuiltInComponents = 13;
-
-// The result is an index into serializerComponentList and must match the push order in the
-// constructor: a List gives 8, and ListSerializer is the ninth push. The walk goes on to the end
+// The way a value travels, which decides the verb in the error texts.
+enum class Direction { Write, Read };
+
+std::string FailureText(Direction direction, const TypeInfo& type, const std::string& reason) {
+    const char* verb = direction == Direction::Write ? "serialize " : "deserialize ";
+    return std::string("Could not ") + verb + type.name + " Error: " + reason;
+}
+
+template <class Component>
+std::unique_ptr<ISerializerComponent> MakeComponent() {
+    return std::make_unique<Component>();
+}
+
+struct BuiltInComponent {
+    TypeKind kind;  // the one kind the component handles
+    std::unique_ptr<ISerializerComponent> (*make)();
+};
+
+// The order is part of the format: the first component that handles a type decides its form. The
+// count and the starting index of each kind follow from the rows.
+constexpr BuiltInComponent kBuiltInChain[] = {
+    {TypeKind::Primitive, &MakeComponent<PrimitiveSerializer>},
+    {TypeKind::Nullable, &MakeComponent<NullAbleSerializer>},
+    {TypeKind::Enum, &MakeComponent<EnumSerializer>},
+    {TypeKind::Record, &MakeComponent<ClassSerializer>},
+    {TypeKind::EngineValue, &MakeComponent<EngineValueSerializer>},
+    {TypeKind::Collider, &MakeComponent<ColliderSerializer>},
+    {TypeKind::Collider2D, &MakeComponent<Collider2DSerializer>},
+    {TypeKind::Array, &MakeComponent<ArraySerializer>},
+    {TypeKind::List, &MakeComponent<ListSerializer>},
+    {TypeKind::Mesh, &MakeComponent<MeshSerializer>},
+    {TypeKind::HashSet, &MakeComponent<HashSetSerializer>},
+    {TypeKind::Queue, &MakeComponent<QueueSerializer>},
+    {TypeKind::Dictionary, &MakeComponent<DictionarySerializer>},
+};
+constexpr std::size_t kBuiltInComponents = std::size(kBuiltInChain);
+
+// One more than the highest kind in the table.
+constexpr std::size_t KindLimit() {
+    std::size_t limit = 0;
+    for (const BuiltInComponent& component : kBuiltInChain) {
+        limit = std::max(limit, static_cast<std::size_t>(component.kind) + 1);
+    }
+    return limit;
+}
+
+// The row of each kind's component, or kBuiltInComponents for a kind without one.
+constexpr auto kFirstOfKind = [] {
+    std::array<std::size_t, KindLimit()> first{};
+    for (std::size_t& index : first) {
+        index = kBuiltInComponents;
+    }
+    // Backwards, so that the earlier of two rows for one kind would be kept.
+    for (std::size_t i = kBuiltInComponents; i-- > 0;) {
+        first[static_cast<std::size_t>(kBuiltInChain[i].kind)] = i;
+    }
+    return first;
+}();
+
+// A type enters the chain at the first component that can answer yes: the ones before it would
+// only say no. Kinds without a row go straight to the registered components.
+std::size_t FirstCandidate(const TypeInfo& type) {
+    const std::size_t kind = static_cast<std::size_t>(type.kind);
+    return kind < kFirstOfKind.size() ? kFirstOfKind[kind] : kBuiltInComponents;
+}
+
+// Offers the type to one component after another until one accepts. The walk goes on to the end
 // of the list, so registered components are still asked if the built-in one declines.
-std::size_t FirstCandidate(const TypeInfo& type) {
-    switch (type.kind) {
-        case TypeKind::Primitive:
-            return 0;
-        case TypeKind::Nullable:
-            return 1;
-        case TypeKind::Enum:
-            return 2;
-        case TypeKind::Record:
-            return 3;
-        case TypeKind::EngineValue:
-            return 4;
-        case TypeKind::Collider:
-            return 5;
-        case TypeKind::Collider2D:
-            return 6;
-        case TypeKind::Array:
-            return 7;
-        case TypeKind::List:
-            return 8;
-        case TypeKind::Mesh:
-            return 9;
-        case TypeKind::HashSet:
-            return 10;
-        case TypeKind::Queue:
-            return 11;
-        case TypeKind::Dictionary:
-            return 12;
-        case TypeKind::Other:
-            break;
-    }
-    return kBuiltInComponents;
+template <class Offer>
+bool WalkChain(const std::vector<std::unique_ptr<ISerializerComponent>>& components, const TypeInfo& type,
+               Direction direction, Offer offer) {
+    for (std::size_t i = FirstCandidate(type); i < components.size(); ++i) {
+        ISerializerComponent* component = components[i].get();
+        try {
+            if (offer(*component)) {
+                return true;
+            }
+        } catch (const SerializationError& error) {
+            throw SerializationError(FailureText(direction, type, error.what()));
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 Serializer::Serializer() {
-    // The order is part of the format: the first component that handles a type decides its form.
-    serializerComponentList.push_back(std::make_unique<PrimitiveSerializer>());
-    serializerComponentList.push_back(std::make_unique<NullAbleSerializer>());
-    serializerComponentList.push_back(std::make_unique<EnumSerializer>());
-    serializerComponentList.push_back(std::make_unique<ClassSerializer>());
-    serializerComponentList.push_back(std::make_unique<EngineValueSerializer>());
-    serializerComponentList.push_back(std::make_unique<ColliderSerializer>());
-    serializerComponentList.push_back(std::make_unique<Collider2DSerializer>());
-    serializerComponentList.push_back(std::make_unique<ArraySerializer>());
-    serializerComponentList.push_back(std::make_unique<ListSerializer>());
-    serializerComponentList.push_back(std::make_unique<MeshSerializer>());
-    serializerComponentList.push_back(std::make_unique<HashSetSerializer>());
-    serializerComponentList.push_back(std::make_unique<QueueSerializer>());
-    serializerComponentList.push_back(std::make_unique<DictionarySerializer>());
-    // A new built-in component needs its push, this count and its index in FirstCandidate changed
-    // together; otherwise types start at the wrong component.
-    static_assert(kBuiltInComponents == 13);
+    // Row i of the table becomes entry i of the list, which FirstCandidate relies on.
+    serializerComponentList.reserve(kBuiltInComponents);
+    for (const BuiltInComponent& component : kBuiltInChain) {
+        serializerComponentList.push_back(component.make());
+    }
 }
 
 Serializer::~Serializer() = default;
@@ -125,17 +160,9 @@
 // Error: Could not serialize B Error: ...".
 bool Serializer::SerializeInto(const TypeInfo& type, const void* value, ByteWriter& out) {
     DepthGuard guard(m_Depth);
-    for (std::size_t i = FirstCandidate(type); i < serializerComponentList.size(); ++i) {
-        ISerializerComponent* component = serializerComponentList[i].get();
-        try {
-            if (component->Serialize(*this, type, value, out)) {
-                return true;
-            }
-        } catch (const SerializationError& error) {
-            throw SerializationError("Could not serialize " + type.name + " Error: " + error.what());
-        }
-    }
-    return false;
+    return WalkChain(serializerComponentList, type, Direction::Write, [&](ISerializerComponent& component) {
+        return component.Serialize(*this, type, value, out);
+    });
 }
 
 // Starts at the same index as SerializeInto, so a type meets the component that wrote it as long
@@ -143,17 +170,9 @@
 // this throws.
 bool Serializer::DeSerializeFrom(const TypeInfo& type, ByteReader& in, void* value) {
     DepthGuard guard(m_Depth);
-    for (std::size_t i = FirstCandidate(type); i < serializerComponentList.size(); ++i) {
-        ISerializerComponent* component = serializerComponentList[i].get();
-        try {
-            if (component->DeSerialize(*this, type, in, value)) {
-                return true;
-            }
-        } catch (const SerializationError& error) {
-            throw SerializationError("Could not deserialize " + type.name + " Error: " + error.what());
-        }
-    }
-    return false;
+    return WalkChain(serializerComponentList, type, Direction::Read, [&](ISerializerComponent& component) {
+        return component.DeSerialize(*this, type, in, value);
+    });
 }
 
 // An empty optional means that no component took the type, which differs from a present but empty
@@ -231,7 +250,7 @@
         // std::exception, so this handler has to stand first.
         return Result::Failure(error.what());
     } catch (const std::exception& error) {
-        return Result::Failure("Could not serialize " + type->name + " Error: " + error.what());
+        return Result::Failure(FailureText(Direction::Write, *type, error.what()));
     }
 }
 
@@ -257,7 +276,7 @@
         if (decompress) {
             auto unpacked = CompressionHelper::DeCompress(bytes);
             if (!unpacked) {
-                return Result::Failure("Could not deserialize " + type->name + " Error: " + unpacked.error);
+                return Result::Failure(FailureText(Direction::Read, *type, unpacked.error));
             }
             inflated = std::move(unpacked.value);
             data = inflated;
@@ -265,23 +284,24 @@
         // Measured after unpacking, so a small compressed input that grows past the reader's limit
         // is refused too.
         if (data.size() > static_cast<std::size_t>(ByteReader::maxByteLength)) {
-            return Result::Failure("Could not deserialize " + type->name + " Error: data longer than " +
-                                   std::to_string(ByteReader::maxByteLength) + " bytes");
+            return Result::Failure(
+                FailureText(Direction::Read, *type,
+                            "data longer than " + std::to_string(ByteReader::maxByteLength) + " bytes"));
         }
         if (type->create == nullptr) {
-            return Result::Failure("Could not deserialize " + type->name +
-                                   " Error: Cannot create an instance of " + type->name);
+            return Result::Failure(
+                FailureText(Direction::Read, *type, "Cannot create an instance of " + type->name));
         }
         Boxed value(*type);
         ByteReader reader(data);
         if (!DeSerializeFrom(*type, reader, value.get())) {
-            return Result::Failure("Could not deserialize " + type->name + " Error: " + NotHandled(*type));
+            return Result::Failure(FailureText(Direction::Read, *type, NotHandled(*type)));
         }
         return Result::Success(std::move(value));
     } catch (const SerializationError& error) {
         return Result::Failure(error.what());
     } catch (const std::exception& error) {
-        return Result::Failure("Could not deserialize " + type->name + " Error: " + error.what());
+        return Result::Failure(FailureText(Direction::Read, *type, error.what()));
     }
 }
 
